The exit tests end the driver only with the tray menu's Exit command. The installers end it another way: they give its notify window the registered exit request message, which is meant to end it just as Exit does. The exit notice tests never use that message, so a fault there would go unnoticed until an installation went wrong.

Please have the exit tests cover the menu command as well as the exit request, both sent and posted. In each case, also check that ending the driver starts no maintenance tool and that another driver can start afterwards.

ExitAndClose is the helper that ends the driver in the exit notice tests. Its first statement posts WM_COMMAND with kCmdExit to the notify window, and it then expects exit code 0 within 15 seconds. That statement is fixed, so whatever the tests built on the helper prove about the notices, they prove for the tray menu's Exit command alone.

The driver has a second way out. names.h defines ORVEX_EXIT_REQUEST_MESSAGE as a registered message, with wParam and lParam 0, that ends the driver as its Exit command does, and says that the installers send it. That promise is a good basis for expectations, because every check that holds after Exit should also hold after the request.

What could go wrong is easy to picture. If the request closed the window by some shorter path, the process might still end with code 0 while the peers heard nothing, or heard the two notices in the wrong order. A test that only waited for the process to end would miss that. The existing tests on the notices are therefore the right ones to run for the request too.

I make ExitNotices a parameterised fixture and keep the bodies of its two tests as they are. The parameter is an ExitRow, which holds a readable name and an ExitWay. Copying both tests for the request would duplicate the expected notices, and the copies could drift apart. A loop inside each test would need a fresh driver, fresh peers and a cleared tray per round, whereas a parameterised test gets a new fixture for each case anyway.

The choice of message belongs in one helper, TellToExit, which ExitAndClose calls where it posts the command today. Everything after that point stays as it is: the wait for exit code 0, the WM_CLOSE to the peers and the wait for them to end. The comment about the order of the notices and the WM_CLOSE remains true, because it depends on the driver having ended and not on which message ended it.

I want the request both posted and sent. A posted message is fetched by the driver's message loop, while a sent one reaches the window procedure directly, and the sender waits inside the call. The wording in names.h is that the installers send it, so the sent form should not be left out. The posted form is the closest comparison with the menu command, which the helper also posts.

The sent form has one edge case. The notify window may be destroyed while it handles the message, so the caller may get a failure back although the driver did exactly what it was asked to do. For that reason I do not check the result of SendTo in this case. The proof is the exit code, which ExitAndClose checks straight afterwards. For the posted request I do check that PostMessageW accepted the message, because nothing there depends on the window surviving.

For the Command case, TellToExit posts WM_COMMAND with wParam 20162, the value of ID_TRAY_EXIT, so this input is the same under the present lines and the new ones. For RequestPosted, the present lines have no way to express the case and would post 20162 again. The new lines post the number that RegisterWindowMessageW returns for the request's name, with both parameters 0. If the driver ignored that message, WaitExit would return -1 as a DWORD after its limit, and the expectation of 0 would fail.

Two consequences matter to an installer beyond the notices. The first is that ending the driver must not start anything. I put PanelTool.exe beside a driver with the engine stand-in, end the driver, wait for any child processes to finish, and then expect that PanelTool.log does not exist. The stand-in writes its log beside itself, so a missing file means it never ran. The tables in tool_commands.h do not list Exit among the commands that start the tool, so this expectation holds for the menu command as well.

The second is that the next driver must be able to start. Only one driver runs per logon, and the notify window carries the property that marks the running instance. After the first driver has ended I clear the recorded tray calls and launch a second DriverInFolder, which has its own folder and the same fake tray. Launch succeeds only when the new notify window and its icon have appeared, so a leftover instance mark would make it fail. I clear the tray first so that the first driver's icon cannot be mistaken for the second's.

I considered starting the same run object again, but its Process already holds the handle of the ended driver, and I would have to check that a second Start on it is sound. A separate DriverInFolder avoids the question, and it also ends its own driver when the test finishes. I give it a language file through LanguageFile(0), so that it starts under the same conditions as the first one.

With three ways and four tests, the fixture yields twelve cases, each named after its way, so a failure says at once whether the command, the posted request or the sent request broke. The full names of the two existing tests gain a prefix and a suffix through the parameterisation. A test filter that spells out the old names would have to be adapted, which probably affects nobody but still has to be checked in the build files. The opening comment also needs to say that the exit notices are now covered for both the Exit command and the installers' request.

@@ -1,6 +1,7 @@
 // The engine room through the running driver: binding Orvex.dll (complete, one name missing
 // from each lookup group, absent), the tool starts, the protocol's messages against the tray
-// picture and the engine's recorded device state, the exit notices, and libraries and
+// picture and the engine's recorded device state, the exit notices (after the Exit command
+// and after the installers' exit request), and libraries and
 // programs planted outside the program folder. Stand-ins record into <name>.log beside
 // themselves; the tray is the fake shell tray of the null display.
 #include <gtest/gtest.h>
@@ -315,7 +316,16 @@
 
 // ---- Exit notices -------------------------------------------------------------------------
 
-class ExitNotices : public DriverRun {
+// How the driver is told to end: by the tray menu's Exit command, or by the installers' exit
+// request, which does the same whether it is posted or sent.
+enum class ExitWay { Command, RequestPosted, RequestSent };
+
+struct ExitRow {
+    const char* name;
+    ExitWay way;
+};
+
+class ExitNotices : public DriverRun, public ::testing::WithParamInterface<ExitRow> {
 protected:
     // Starts a listening peer (a copy of OrvexPeer.exe named exeName) with a window titled title.
     void Listen(Process& peer, const std::wstring& exeName, const std::wstring& title) {
@@ -333,8 +343,25 @@
             if (line.compare(0, 17, "msg UWM_ZUNABOARD") != 0) out.push_back(line);
         return out;
     }
+    // Tells the driver to end, in the way this case is about.
+    void TellToExit() {
+        const UINT request = RegisterWindowMessageW(ORVEX_EXIT_REQUEST_MESSAGE);
+        EXPECT_NE(request, 0u);
+        switch (GetParam().way) {
+            case ExitWay::Command:
+                PostMessageW(window, WM_COMMAND, kCmdExit, 0);
+                break;
+            case ExitWay::RequestPosted:
+                EXPECT_TRUE(PostMessageW(window, request, 0, 0));
+                break;
+            case ExitWay::RequestSent:
+                // The window may be gone before it answers: the exit code tells, not the result.
+                SendTo(window, request, 0, 0);
+                break;
+        }
+    }
     void ExitAndClose(std::initializer_list<Process*> peersToClose, std::initializer_list<const wchar_t*> titles) {
-        PostMessageW(window, WM_COMMAND, kCmdExit, 0);
+        TellToExit();
         EXPECT_EQ(driver.WaitExit(15s), 0u);
         // The driver's notices were queued before it ended; the WM_CLOSE posted now comes after
         // them, so a peer that has ended has recorded them all.
@@ -345,7 +372,7 @@
     TempFolder peers{L"orvexpeers"};
 };
 
-TEST_F(ExitNotices, BroadcastThenTheInfraredDriverWindowInThatOrder) {
+TEST_P(ExitNotices, BroadcastThenTheInfraredDriverWindowInThatOrder) {
     Prepare(L"Orvex.dll");
     Process ir, watcher;
     Listen(ir, L"OrvexPeer.exe", L"OrvexDriver_IR");
@@ -363,7 +390,7 @@
               0);
 }
 
-TEST_F(ExitNotices, WithoutTheInfraredDriverWindowOnlyTheBroadcast) {
+TEST_P(ExitNotices, WithoutTheInfraredDriverWindowOnlyTheBroadcast) {
     Prepare(L"");
     Process watcher;
     Listen(watcher, L"Watcher.exe", L"Watcher");
@@ -371,6 +398,31 @@
     ExitAndClose({&watcher}, {L"Watcher"});
     EXPECT_EQ(Notices(L"Watcher.exe"), std::vector<std::string>{std::string("msg ") + kWhiteboard + " 1005 0"});
 }
+
+TEST_P(ExitNotices, EndingStartsNoTool) {
+    Prepare(L"Orvex.dll");
+    ASSERT_TRUE(folder.AddStandin(L"PanelTool.exe"));  // there to be started, were it asked for
+    StartDriver();
+    ExitAndClose({}, {});
+    ASSERT_TRUE(WaitForChildrenToEnd(driver.pid())) << "a program the driver started does not end";
+    EXPECT_FALSE(FileExists(Log(L"PanelTool.log").path()));
+}
+
+TEST_P(ExitNotices, TheNextDriverCanStart) {
+    Prepare(L"Orvex.dll");
+    StartDriver();
+    ExitAndClose({}, {});
+    tray.Clear();  // the icon awaited below is the next driver's
+    orvextest::DriverInFolder next;
+    ASSERT_TRUE(next.Launch({L"Orvex.dll", false, LanguageFile(0)}, &tray)) << Utf8(next.error());
+    EXPECT_TRUE(next.process.Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExitNotices,
+                         ::testing::Values(ExitRow{"Command", ExitWay::Command},
+                                           ExitRow{"RequestPosted", ExitWay::RequestPosted},
+                                           ExitRow{"RequestSent", ExitWay::RequestSent}),
+                         [](const ::testing::TestParamInfo<ExitRow>& info) { return std::string(info.param.name); });
 
 // ---- Planted files ---------------------------------------------------------------------------
 
